The trend parameters of each TrendingModel are described several times over. numberOfParameters, parameterNames and parameterFormatters each spell out their own per-model cases, and makeTrendParameterInfos passes parameter names that are then thrown away. Whoever changes a model's parameters has to keep these descriptions in step by hand, and a slip puts a name or formatter on the wrong value. Please have the count, names and formatters of a model come from a single description, and stop passing names that have no effect. Callers must get the same results as today.

A trend parameter has no identity here beyond its position, and the comment at the top of the file says so: the curve formula, the count, the names, the formatters and the start values must keep one order per model. Today that rule is kept by hand. numberOfParameters, parameterNames and parameterFormatters are three neighbouring functions, and each has its own switch over all six models to state one aspect of the same ordered list.

The cost is easiest to see with sineLinear. Its count is the literal 6, its names are six strings ending in "Slope" and "Start Time", and its formatters are six calls ending in a plain formatter and a time formatter. Nothing in the language connects these three statements. If somebody inserted a parameter in the middle and updated only two of them, the program would still compile, and a phase could be shown with the formatter meant for a slope.

There is a second, quieter repetition in makeTrendParameterInfos. Its lambdas pass "Baseline", "Amplitude", "Phase", "Slope" and so on to the helper parameter, which takes the name as its first argument and then discards it with a cast to void. A reader would assume that the resulting ParameterInfo carries that name, but it does not. These strings are a further copy of the names, and they could go stale without any visible effect.

I want one ordered list per model, where each entry holds what belongs to the parameter itself: its name and the way to make its formatter. The count is then the length of the list, parameterNames collects the names, and parameterFormatters calls each entry's maker. With that arrangement the three functions cannot disagree, because none of them states anything of its own.

For the entry I choose a small struct with a const char* and a pointer to a function returning a shared ParameterFormatter, with ParameterFormatter::plain as the default. Storing ready-made formatter objects would be an alternative, but then every call would hand out the same shared objects, whereas the present code makes fresh ones on each call. A function pointer keeps that behaviour, and it also lets the lists be constexpr data.

The lists are static constexpr arrays inside trendParameters, which returns a std::span over the right one. I prefer this to returning a std::vector because numberOfParameters probably runs each time a curve is evaluated, so also for each trial step of a fit, and it should not allocate merely to learn a size. A span over static data costs a switch and two words, which is close to what the literal counts cost now. The file needs the span header for this.

Most entries recur between models, so I define each one once and compose the arrays from them. The baseline stands first in all five models that have parameters, and the slope appears in three of them. The model with a fixed frequency has no frequency entry, so its phase sits in third place. The existing comment on that point stays true and moves to the list, where it now explains the names and the count as well as the formatter.

The time formatter deserves a check, since parameterFormatters builds it with a local lambda using the factor 1e6, no fraction digits and the suffix " µs". ParameterFormatter::microseconds builds an object from exactly those three values, so I can point the start-time entry at it and drop the lambda. A start time of 0.000002 seconds is multiplied to 2 and gets the same suffix before and after.

I considered going further and deriving the start values from the same list. They depend on sigma, on t0 and on an optional frequency, so each entry would need either a role to switch on or a callable taking all of those inputs. That would make the list harder to read in order to remove a few short cases. I therefore leave the start values in makeTrendParameterInfos, and the top comment says plainly that they and the curve formula must still follow the order of the list.

What does change there is the discarded argument. parameter loses its name, and so do its callers. Simply deleting the strings would leave calls such as free(0) and free(t0) in the cases, which say nothing about what they stand for. So I give the free parameters small lambdas named slope, startTime, factor and exponent, beside the existing baseline, amplitude and phase. The slope value is then also written once rather than three times, and the start-time value once rather than twice.

As an example, take sineLinear. At present numberOfParameters returns the literal 6, and parameterNames returns Baseline, Amplitude, Frequency, Phase, Slope, Start Time from its own case. Afterwards the array holds those six entries in that order, so its size is 6 and the collected names are the same strings. The formatters come out as plain, plain, frequency, phase, plain and microseconds, which matches the present sequence position by position.

For the start values, take powerLaw with a sigma of 0.01. Today the result is a baseline at 0 limited to −0.03 and 0.03, a free factor starting at 0.01 and a free exponent starting at 1. With the named lambdas the three values, flags and limits are identical, and the ParameterInfo objects remain without a name, as they are now. Setting the name would be a visible change for anything that displays or stores them, and this cleanup should not introduce one.

The edge cases are none and a value outside the enumeration. Today each of the three functions handles none explicitly and falls through to 0 or an empty list for anything else. The new switch returns an empty span in both situations, which gives a count of 0 and empty vectors. The lists themselves are still a place for mistakes: an entry too few would let the formula index past the values, so I keep that warning in the comment above them.

The tests already compare the sizes of the names, the formatters and the start values with numberOfParameters for every model. The first two comparisons now hold by construction, while the third still guards a real dependency, because the start values are kept separately. A useful extra check would pin the exact names of each model in order, together with the suffix of each formatter, since a wrong order within a list would pass every size comparison. No caller has to change, because the signatures in the header stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the baseline trend models and fits them to a channel's samples. A parameter is known
- * by its position, so the curve formula, the parameter count, the names, the formatters and the
- * fit's start values must keep one order per model. fitTrend picks a noise value, builds start
+ * by its position: trendParameters lists each model's parameters once, and the count, the names
+ * and the formatters are read from that list. The curve formula and the fit's start values must
+ * keep its order. fitTrend picks a noise value, builds start
  * values from it with makeTrendParameterInfos and hands MPFit a callback that runs trendCurve; its
  * narrowed result is in the form trendValues takes. Both trendCurve overloads go through one
  * template, which checks the parameter count before a formula indexes the list.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -34,6 +36,37 @@
 }
 std::shared_ptr<ParameterFormatter> phaseFormatter() {
     return std::make_shared<ParameterFormatter>(0.15915494309189535, 2, "π");
+}
+
+// One entry of a model's parameter list: its name and the function that makes its formatter.
+struct TrendParameter {
+    const char* name;
+    std::shared_ptr<ParameterFormatter> (*formatter)() = ParameterFormatter::plain;
+};
+
+// Each model's parameters in the order curveValue indexes them. A list is as long as the highest
+// index read plus one, p[5] giving 6 for sineLinear; an entry too few would let the formula read
+// past the values.
+std::span<const TrendParameter> trendParameters(TrendingModel model) {
+    static constexpr TrendParameter baseline{"Baseline"}, amplitude{"Amplitude"}, slope{"Slope"};
+    static constexpr TrendParameter factor{"Factor"}, exponent{"Exponent"};
+    static constexpr TrendParameter frequency{"Frequency", frequencyFormatter}, phase{"Phase", phaseFormatter};
+    static constexpr TrendParameter startTime{"Start Time", ParameterFormatter::microseconds};
+    static constexpr std::array sine{baseline, amplitude, frequency, phase};
+    static constexpr std::array sineLinear{baseline, amplitude, frequency, phase, slope, startTime};
+    static constexpr std::array powerLaw{baseline, factor, exponent};
+    static constexpr std::array linear{baseline, slope};
+    // Without a frequency entry, the phase moves up to third place.
+    static constexpr std::array tavoCSA{baseline, amplitude, phase, slope, startTime};
+    switch (model) {
+    case TrendingModel::none: return {};
+    case TrendingModel::sine: return sine;
+    case TrendingModel::sineLinear: return sineLinear;
+    case TrendingModel::powerLaw: return powerLaw;
+    case TrendingModel::linear: return linear;
+    case TrendingModel::tavoCSA: return tavoCSA;
+    }
+    return {};
 }
 
 template <typename T>
@@ -68,14 +101,13 @@
     return values;
 }
 
-std::shared_ptr<ParameterInfo> parameter(const char* name, double value, bool fixed, std::array<bool, 2> limited,
+std::shared_ptr<ParameterInfo> parameter(double value, bool fixed, std::array<bool, 2> limited,
                                          std::array<double, 2> limits) {
     ParameterInfo::Arguments a;
     a.value = value;
     a.fixed = fixed;
     a.limited = limited;
     a.limits = limits;
-    (void)name;
     return ParameterInfo::make(a);
 }
 
@@ -117,45 +149,19 @@
 }
 
 int numberOfParameters(TrendingModel model) {
-    // Each count is the highest index curveValue reads plus one, p[5] giving 6 for sineLinear. A
-    // count set too low would let the formula read past the list.
-    switch (model) {
-    case TrendingModel::none: return 0;
-    case TrendingModel::sine: return 4;
-    case TrendingModel::sineLinear: return 6;
-    case TrendingModel::powerLaw: return 3;
-    case TrendingModel::linear: return 2;
-    case TrendingModel::tavoCSA: return 5;
-    }
-    return 0;
+    return int(trendParameters(model).size());
 }
 
 std::vector<std::string> parameterNames(TrendingModel model) {
-    switch (model) {
-    case TrendingModel::none: return {};
-    case TrendingModel::sine: return {"Baseline", "Amplitude", "Frequency", "Phase"};
-    case TrendingModel::sineLinear: return {"Baseline", "Amplitude", "Frequency", "Phase", "Slope", "Start Time"};
-    case TrendingModel::powerLaw: return {"Baseline", "Factor", "Exponent"};
-    case TrendingModel::linear: return {"Baseline", "Slope"};
-    case TrendingModel::tavoCSA: return {"Baseline", "Amplitude", "Phase", "Slope", "Start Time"};
-    }
-    return {};
+    std::vector<std::string> names;
+    for (const auto& p : trendParameters(model)) names.emplace_back(p.name);
+    return names;
 }
 
 std::vector<std::shared_ptr<ParameterFormatter>> parameterFormatters(TrendingModel model) {
-    using F = ParameterFormatter;
-    auto time = [] { return std::make_shared<ParameterFormatter>(1e6, 0, " µs"); };
-    switch (model) {
-    case TrendingModel::none: return {};
-    case TrendingModel::sine: return {F::plain(), F::plain(), frequencyFormatter(), phaseFormatter()};
-    case TrendingModel::sineLinear:
-        return {F::plain(), F::plain(), frequencyFormatter(), phaseFormatter(), F::plain(), time()};
-    case TrendingModel::powerLaw: return {F::plain(), F::plain(), F::plain()};
-    case TrendingModel::linear: return {F::plain(), F::plain()};
-    // Without a frequency entry, the phase formatter moves up to third place.
-    case TrendingModel::tavoCSA: return {F::plain(), F::plain(), phaseFormatter(), F::plain(), time()};
-    }
-    return {};
+    std::vector<std::shared_ptr<ParameterFormatter>> formatters;
+    for (const auto& p : trendParameters(model)) formatters.push_back(p.formatter());
+    return formatters;
 }
 
 std::vector<double> trendCurve(TrendingModel model, const std::vector<double>& times,
@@ -184,11 +190,15 @@
     const bool fixFrequency = frequency.has_value();
     // σ has to be positive, since it scales both limits and start values: 2 bounds the baseline to
     // −6…6 and starts the amplitude at 10 with a floor of 2.
-    auto baseline = [&] { return parameter("Baseline", 0, false, {true, true}, {-3 * sigma, 3 * sigma}); };
+    auto baseline = [&] { return parameter(0, false, {true, true}, {-3 * sigma, 3 * sigma}); };
     // The upper flag is false, so 1000σ does not cap the amplitude.
-    auto amplitude = [&] { return parameter("Amplitude", 5 * sigma, false, {true, false}, {sigma, 1000 * sigma}); };
-    auto phase = [&] { return parameter("Phase", std::numbers::pi, false, {true, true}, {0, twoPi}); };
-    auto free = [&](const char* name, double value) { return parameter(name, value, false, {false, false}, {0, 0}); };
+    auto amplitude = [&] { return parameter(5 * sigma, false, {true, false}, {sigma, 1000 * sigma}); };
+    auto phase = [&] { return parameter(std::numbers::pi, false, {true, true}, {0, twoPi}); };
+    auto free = [&](double value) { return parameter(value, false, {false, false}, {0, 0}); };
+    auto slope = [&] { return free(0); };
+    auto startTime = [&] { return free(t0); };
+    auto factor = [&] { return free(sigma); };
+    auto exponent = [&] { return free(1); };
     switch (model) {
     case TrendingModel::none: return std::nullopt;
     case TrendingModel::sine:
@@ -197,17 +207,16 @@
         // for the free 66 kHz.
         std::vector<std::shared_ptr<ParameterInfo>> list{
             baseline(), amplitude(),
-            parameter("Frequency", omega, fixFrequency, {true, true}, {0.5 * omega, 1.5 * omega}), phase()};
+            parameter(omega, fixFrequency, {true, true}, {0.5 * omega, 1.5 * omega}), phase()};
         if (model == TrendingModel::sineLinear) {
-            list.push_back(free("Slope", 0));
-            list.push_back(free("Start Time", t0));
+            list.push_back(slope());
+            list.push_back(startTime());
         }
         return list;
     }
-    case TrendingModel::powerLaw: return std::vector{baseline(), free("Factor", sigma), free("Exponent", 1)};
-    case TrendingModel::linear: return std::vector{baseline(), free("Slope", 0)};
-    case TrendingModel::tavoCSA:
-        return std::vector{baseline(), amplitude(), phase(), free("Slope", 0), free("Start Time", t0)};
+    case TrendingModel::powerLaw: return std::vector{baseline(), factor(), exponent()};
+    case TrendingModel::linear: return std::vector{baseline(), slope()};
+    case TrendingModel::tavoCSA: return std::vector{baseline(), amplitude(), phase(), slope(), startTime()};
     }
     return std::nullopt;
 }
